When a scanner driver crashes the watcher on Windows, the description passed to the crash handler gives a generic name, the exception code and an address. That address means little without knowing which module was loaded there, and in a 64-bit build its upper half is lost. Make the description identify the module at fault and the offset within it where these can be determined, say what memory an access violation or in-page error was touching and how, call an uncaught Microsoft C++ exception by that kind, and show addresses in full. The existing 32-bit wording should otherwise stay.

The text built in `onUnhandledException` is probably the best evidence left after a crash, because the process ends right after it. Today it has three parts: the name from `exceptionName`, the exception code, and `ExceptionAddress`. A maintainer reading it wants to know first whether the fault lies in a scanner driver, in a system library or in the watcher itself, and none of the three parts answers that. Modules can load at a different base on each run, so the raw address cannot be matched to a module afterwards.

There is also a plain defect in the address. It is cast to `unsigned long` and printed with `%08lX`, and `unsigned long` is 32 bits wide on Windows even in a 64-bit build. A fault at 0x00007FFB12341A2B is therefore reported as 0x12341A2B, which is a different address. I want a pointer-width format instead: `PRIXPTR` with a field width of twice `sizeof` the address. That gives 8 digits in a 32-bit build, exactly as now, and 16 digits in a 64-bit build.

To find the module I start with `VirtualQuery` on the address. If the region is committed and of type `MEM_IMAGE`, its `AllocationBase` is the base of the mapped image, and for a loaded module that value is also its `HMODULE`. This gives the offset by a subtraction and the path through `GetModuleFileNameW`. `GetModuleHandleExW` could also map an address to a module, but I would still need the base for the offset and the file name call after it, so it saves nothing.

I keep the file name and drop the folder, since the name is enough to recognise a driver and the folder only makes the text longer. I use the wide call and turn each non-ASCII UTF-16 unit into a question mark. The ANSI call would return bytes in the system code page, and in some double-byte code pages the second byte of a character can equal a backslash, which would break the search for the last separator. The handler's expected encoding is not stated in its signature, so plain ASCII is the safe choice for the module name.

Access violations and in-page errors carry more information than the description uses. The first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the data address. A read of 0x00000010 suggests a member access through a null pointer, whereas a write to a high address suggests something else, so this is worth stating. I check that `NumberParameters` is at least 2 before reading them, because an exception raised by hand with the same code may carry no parameters.

C++ exceptions need separate treatment. `isCrash` already counts 0xE06D7363 as a crash, yet `exceptionName` has no case for it, so it falls through to the plain word "exception". Its `ExceptionAddress` normally lies in the system library that raises it, so naming that module would point at the wrong culprit. The third parameter points at the throw data inside the throwing module's image, so I look up that address instead. An offset to the throw data would be mistaken for a code location, so in this case I give the module name alone. The constant moves from `isCrash` to the top of the namespace, since three functions now use it, and the condition in `isCrash` stays the same.

In a 32-bit build, take a driver called driver.dll loaded at 0x10000000 that reads address 0x10 from code at 0x10001A2B. The present code gives "access violation (exception 0xC0000005 at address 0x10001A2B)". The new code gives "access violation (exception 0xC0000005 at address 0x10001A2B in driver.dll+0x00001A2B, reading address 0x00000010)". The beginning matches up to the closing bracket, so anyone who knows the old text still recognises it.

For an uncaught C++ exception raised at 0x7612A8B2 in the same build, the present text is "exception (exception 0xE06D7363 at address 0x7612A8B2)". The new text is "C++ exception (exception 0xE06D7363 at address 0x7612A8B2, thrown by driver.dll)", provided that the throw data lies in driver.dll.

In several cases no module can be named, and then that part is simply left out. A jump to a wild address has no image behind it, though the access detail still says what was being executed. A C++ rethrow can carry a null throw data pointer, which leads to no image either. A path that fills the `MAX_PATH` buffer may be truncated, and a truncated name would mislead, so I treat it as unknown. I also skip the lookup for a stack overflow, because the handler then runs on what little stack is left and the system calls would add to its use.

The lookup has a cost. `GetModuleFileNameW` may wait for the loader's lock if another thread is loading a library at that moment. The tick watchdog calls `endProcessNow` independently, so a stuck tick would probably still end, though with the watchdog's exit code rather than the crash code. I accept that narrow case. The extra string building allocates, but `exceptionName` already returns a `std::string`, so the present path does not avoid the heap either.

The handler registered through `endProcessOnCrash` receives a `std::string_view`, so a longer text fits the interface. I still have to check that `watcher::endOnCrash` does not copy it into a short fixed buffer, and that nothing parses the old ending. The signature and the exit code stay as they are.

A test should run a child process that registers a handler and faults on purpose, since a crash ends the process. It should pin a null read and a write from a known module, checking the module name, the verb and the data address. On 64-bit it should check that the printed address has 16 digits and that subtracting the offset gives the module's base. An access violation raised with no parameters should produce no access detail, and a call through a wild pointer should name no module.

@@ -7,6 +7,7 @@
 
 #include "platform/process_exit.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 // SetUserObjectInformation's switch for the exceptions of timer procedures (Windows 7 on).
 constexpr int kTimerProcExceptionSuppression = 7;
+
+// The exception code under which code of Microsoft's compilers throws a C++ exception.
+constexpr DWORD kMicrosoftCppException = 0xE06D7363u;
 
 std::string exceptionName(DWORD code) {
     switch (code) {
@@ -39,6 +43,8 @@
             return "privileged instruction";
         case EXCEPTION_IN_PAGE_ERROR:
             return "in-page error";
+        case kMicrosoftCppException:
+            return "C++ exception";
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
         case EXCEPTION_FLT_INVALID_OPERATION:
         case EXCEPTION_FLT_OVERFLOW:
@@ -52,6 +58,68 @@
     }
 }
 
+// An address in hexadecimal, with all the digits of a pointer.
+std::string hexAddress(std::uintptr_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIXPTR, static_cast<int>(2 * sizeof address),
+                  address);
+    return text;
+}
+
+// The module at fault: " in driver.dll+0x00001A2B", or ", thrown by driver.dll" for a C++
+// exception. Empty if the address lies in no module.
+std::string moduleDetail(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        return "";  // too little stack is left for the calls below
+    }
+    // A C++ exception is raised inside a system library; its third parameter points at the
+    // throw data, which lies in the module that threw.
+    const bool thrown = record.ExceptionCode == kMicrosoftCppException;
+    if (thrown && record.NumberParameters < 3) {
+        return "";
+    }
+    const std::uintptr_t address =
+        thrown ? record.ExceptionInformation[2]
+               : reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region;
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+        return "";
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length =
+        ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    std::string name;  // without the folder, in ASCII
+    for (DWORD i = 0; i < length; ++i) {
+        if (path[i] == L'\\') {
+            name.clear();
+        } else {
+            name += path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+        }
+    }
+    if (thrown) {
+        return ", thrown by " + name;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    return " in " + name + "+" + hexAddress(address - base);
+}
+
+// The memory that an access violation or an in-page error was about: ", reading address
+// 0x00000010". Empty for other exceptions.
+std::string accessDetail(const EXCEPTION_RECORD& record) {
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2) {
+        return "";
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const std::string access = kind == 8 ? "executing" : kind == 1 ? "writing" : "reading";
+    return ", " + access + " address " + hexAddress(record.ExceptionInformation[1]);
+}
+
 [[noreturn]] void endAfterCrash(const std::string& description) {
     if (crashHandler != nullptr) {
         crashHandler(description);  // ends the process itself
@@ -63,20 +131,17 @@
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    char text[96];
-    std::snprintf(
-        text, sizeof text, "%s (exception 0x%08lX at address 0x%08lX)",
-        exceptionName(record.ExceptionCode).c_str(),
-        static_cast<unsigned long>(record.ExceptionCode),
-        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
-    endAfterCrash(text);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
+    endAfterCrash(exceptionName(record.ExceptionCode) + " (exception " + code + " at address " +
+                  hexAddress(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) +
+                  moduleDetail(record) + accessDetail(record) + ")");
 }
 
 // An exception of error severity, or a C++ exception of Microsoft's compilers that the driver
 // threw and did not catch, is a crash; informational ones (a debugger's messages) are not.
 bool isCrash(DWORD code) {
     constexpr DWORD kSeverityMask = 0xC0000000u;
-    constexpr DWORD kMicrosoftCppException = 0xE06D7363u;
     return (code & kSeverityMask) == kSeverityMask || code == kMicrosoftCppException;
 }
 
